The state of one repository scan is scattered. Reading a single recipe needs the plugin directory, its listing and the analysis passed in on each call. The resolved checkout, the listing, the result and the analysis are separate locals of the function that also checks whether the checkout exists, and their declaration order matters without the code saying so. Please keep a scan's state and its steps together, so that a later change to how recipes are read does not have to thread another argument through. Scan results, warnings and error messages must stay exactly as they are.

`ScanCheckout` does two jobs today. It builds the checkout path and fails when that directory is absent, and then it sets up and runs the scan with four locals: `resolved`, `plugins`, `result` and `analysis`. The visitor lambda captures all of them but `result` by reference and passes most of them on to `ReadForAnalysis`, which takes the recipe file, the plugin directory, the listing and the analysis. Only the first of these four arguments changes from one recipe to the next.

That is awkward for two reasons. Any new fact that the reading step needs has to travel through the lambda and the parameter list, even though it is the same for the whole scan. Two of the parameters are also non-const references that the function changes: `LookUpPlugin` may add a name to the listing, and `Add` feeds the analysis. That is state of the scan, but the signature presents it as input to a helper. The other hazard is lifetime, because `analysis` keeps a reference to `result` and must be declared after it, and nothing at that place says so.

I put this state into one class, `CheckoutScan`, in the anonymous namespace. Its members are the two paths, the resolved checkout, the plugin listing, the result and the analysis. `ReadForAnalysis` becomes a private member that takes just the `RecipeFile`, and `Run` does the walk and hands over the result. `ScanCheckout` keeps the path and the existence check, and then makes a scan and runs it. A plain struct passed to the free functions would shorten the parameter lists too, but it would leave the steps outside and would still need a caller that knows in which order to take them.

Construction order is the part I have to get right. Members are initialized in declaration order, so `resolved_` is computed from `checkout_` first, then `plugins_` is listed from `pluginsDir_`, then `result_` is made, and `analysis_` comes last. This is the order in which the locals are set up now. Destruction runs the other way, so the analysis, which has a thread of its own to end, is gone before the result it refers to. I note this on the `analysis_` member, because swapping those two declarations would break it quietly. `RecipeAnalysis` cannot be copied, so a scan cannot be copied either, and the reference to `result_` cannot end up pointing into another object.

The two paths are held as references. `checkout` is a local of `ScanCheckout`, and `gen.pluginsDir()` returns a reference into the generator, so both outlive the temporary scan, which ends with the return statement. The class comment states that requirement. `ResolvedCheckout` has a single use, so its `util::RealPath` call moves into the initializer of `resolved_`, together with the explanation that an empty value means no link leads inside the checkout.

The end of the scan must keep its sequence. `Finish` is called before the walk's error is looked at, because the warnings of recipes read before an error have to come out first. After that, a failed walk returns its error, and a successful one moves the plugin names into the result. One detail does change in form: `return result;` moves a local implicitly, but a member needs an explicit `std::move(result_)`, otherwise every package record would be copied. Since that empties the member, the comment on `Run` says that a scan runs once. If the analysis throws, the exception still passes through `Run` and `ScanCheckout` up to `ScanRepository`, as the comment now placed at `Run` says.

Take a base directory `/srv/repos` and the repository name `core`. If `/srv/repos/core` does not exist, the present lines return "repository directory not found: /srv/repos/core" before they resolve or list anything. The new lines do the same, because the scan is constructed only after that check.

Now suppose that the checkout exists and holds recipes for `foo` and `bar`, and that the plugin directory holds just `foo.star`. For `foo`, the look-up gives `listed` true and `hasFile` true, so the recipe goes to the analysis with `full` false. For `bar`, both are false, so `full` is true and the recipe is also analysed. The same calls with the same values run after the change; `pluginsDir_` and `plugins_` simply take the place of the two parameters.

Callers use `ScanRepository`, whose signature I leave alone, so the command and the unit tests should need no change. No new behaviour calls for a new test. The existing ones should pin down the points where a slip in this move would show: the message for a missing checkout, warnings that come out before a walk error, and a result that carries the plugin names after a successful walk.

@@ -17,15 +17,37 @@
 
 constexpr std::string_view kRecipeName = "vyr.sh";
 
+// One scan of a checkout: what the visit of each recipe needs, and what the
+// scan has found so far. Both paths must outlive it.
+class CheckoutScan {
+ public:
+  CheckoutScan(const std::string& checkout, const std::string& pluginsDir, std::FILE* out)
+      : checkout_(checkout), pluginsDir_(pluginsDir), analysis_(out, result_) {}
+
+  // Walks the checkout and gives the result away, so a scan runs once.
+  util::Result<ScanResult> Run();
+
+ private:
+  util::Result<void> ReadForAnalysis(const RecipeFile& file);
+
+  const std::string& checkout_;
+  const std::string& pluginsDir_;
+  // checkout_ with every link resolved, for telling where recipe links lead;
+  // empty when it cannot be resolved, and then no link leads inside.
+  const std::string resolved_ = util::RealPath("realpath", checkout_).value_or(std::string());
+  PluginListing plugins_ = ListPluginDir(pluginsDir_);
+  ScanResult result_;
+  RecipeAnalysis analysis_;  // adds to result_, so it is made after it and goes first
+};
+
 // Reads one recipe for the analysis, unless its package has a plugin file
 // and is not listed. Running out of descriptors or memory ends the scan:
 // every recipe after would fail the same way.
-util::Result<void> ReadForAnalysis(const RecipeFile& file, const std::string& pluginsDir,
-                                   PluginListing& plugins, RecipeAnalysis& analysis) {
+util::Result<void> CheckoutScan::ReadForAnalysis(const RecipeFile& file) {
   WalkedRecipe recipe;
   recipe.path = file.path;
   recipe.package = PackageNameOf(file.path);
-  const PluginLookup plugin = LookUpPlugin(pluginsDir, plugins, recipe.package);
+  const PluginLookup plugin = LookUpPlugin(pluginsDir_, plugins_, recipe.package);
   recipe.listed = plugin.listed;
   recipe.full = !plugin.hasFile;
   if (!recipe.full && !recipe.listed) return {};
@@ -33,19 +55,11 @@
   if (!recipe.text && OutOfResources(recipe.text.error())) {
     return std::unexpected(std::move(recipe.text).error());
   }
-  analysis.Add(std::move(recipe));
+  analysis_.Add(std::move(recipe));
   return {};
 }
 
-// The checkout with every link resolved, for telling where recipe links
-// lead; empty when it cannot be resolved, and then no link leads inside.
-std::string ResolvedCheckout(const std::string& checkout) {
-  return util::RealPath("realpath", checkout).value_or(std::string());
-}
-
-// The walk with the analysis beside it. Running out of memory in the walk
-// or in the visitor is the walk's error; in the analysis outside one
-// recipe's work, an exception that ScanRepository catches.
+// Finds the checkout of `repoName` and scans it.
 util::Result<ScanResult> ScanCheckout(const PluginGenerator& gen, const std::string& repoName,
                                       std::FILE* out) {
   const std::string checkout = util::JoinPath({gen.reposDir(), repoName});
@@ -54,22 +68,25 @@
   if (::stat(checkout.c_str(), &st) != 0 && errno == ENOENT) {
     return util::Fail("repository directory not found: " + checkout);
   }
-  const std::string resolved = ResolvedCheckout(checkout);
-  PluginListing plugins = ListPluginDir(gen.pluginsDir());
-  ScanResult result;
-  RecipeAnalysis analysis(out, result);
-  const util::Result<void> walked = util::WalkTree(checkout, [&](const util::WalkEntry& entry) {
+  return CheckoutScan(checkout, gen.pluginsDir(), out).Run();
+}
+
+// The walk with the analysis beside it. Running out of memory in the walk
+// or in the visitor is the walk's error; in the analysis outside one
+// recipe's work, an exception that ScanRepository catches.
+util::Result<ScanResult> CheckoutScan::Run() {
+  const util::Result<void> walked = util::WalkTree(checkout_, [&](const util::WalkEntry& entry) {
     if (entry.name != kRecipeName) return util::Result<void>();
     // Below the root, entry.name is the tail of entry.path, so it ends with
     // a NUL; the root (no dirFd) is opened by its path.
     const RecipeFile recipe{entry.path, entry.dirFd, entry.name.data(),
-                            entry.type == util::EntryType::kRegular, &resolved};
-    return ReadForAnalysis(recipe, gen.pluginsDir(), plugins, analysis);
+                            entry.type == util::EntryType::kRegular, &resolved_};
+    return ReadForAnalysis(recipe);
   });
-  analysis.Finish();  // the warnings of the recipes read before an error come first
+  analysis_.Finish();  // the warnings of the recipes read before an error come first
   if (!walked) return std::unexpected(walked.error());
-  result.plugins = std::move(plugins.names);
-  return result;
+  result_.plugins = std::move(plugins_.names);
+  return std::move(result_);
 }
 
 }  // namespace
